Moving items between the two lists of a page, and showing a configuration's members, do more work than they need and spell out the same rules several times. Showing members looks up each item twice, copies texts it already owns, and builds both new lists even when nothing changes. The rules for parting the items, switching the buttons, recognising a filter field and testing for a selection are each written out in several places. Please restructure this so that each rule is stated once and the extra work goes. Item order, selection, button states and counts must stay exactly as they are.

Two functions carry the weight here, `CListTransfer::Move` and `CListTransfer::ShowMembers`. Both take the items of a list, divide them into those that stay and those that go to the other list, append the second group in last-to-first order, and hand the results to `SetItems`. Each does this with its own hand-written loops, so the central rule of the transfer exists twice and a reader has to check that the two versions agree.

`Move` reads both lists at once, walks `items` backwards to copy the selected and shown ones into `into`, then compares `into.size()` with `before` to learn whether anything moved. After that it walks `items` forwards with the negated condition to collect `kept`. The condition `item.selected && item.shown` is therefore written twice, once negated, and the two must never drift apart, or an item would be lost or doubled.

`ShowMembers` is heavier. It runs four loops, two over `b` and two over `a`, and every loop calls `member`, which is a hash lookup. So each item is looked up twice. The first loop over each list also copies items out of vectors that are already private copies from `GetItems`, so the texts of B's members and of A's other items are allocated a second time. And `new_a` and `new_b` are built in full before the function finds out, through `moved_out` and `moved_in`, that it may not need them at all.

That matters because the client lists can be long: the data cache is designed with tens of thousands of clients in mind, and the assignments page calls `ShowMembers`. I cannot say how much time it takes without measuring, so I treat the saving as a welcome result of a simpler structure and not as a promised speed-up.

The division belongs in one place. `PartItems` takes the items by value and a predicate, asks the predicate once for each item, and moves the item into `stay` or `go`. It collects `go` in list order and reverses it at the end, which gives the last-to-first order that both callers need. The predicate is evaluated before the item is moved, so it never sees a moved-from text. I reserve `stay` for the full size because it is usually the larger part when a person moves a few items.

Take `Move` with items a, b and c in `from`, where a and c are selected and shown, and x in `to`. Today the backward loop makes `into` x, c, a, the sizes 3 and 1 differ, and `kept` becomes b. With `PartItems`, `stay` is b and `go` is c, a; appending `go` to x gives x, c, a again. The selected flags travel with the items, so c and a still arrive selected. If nothing is selected, `go` is empty, neither list is replaced, and `to` is not even read, while the buttons are still switched as they are now.

For `ShowMembers`, take A with indexes 1, 2, 3, B with 4, 5, and members 2 and 5. The present loops make 10 lookups: two for each of the five items. They end with `new_a` as 1, 3, 4, all unselected, and `new_b` as 5 unselected followed by 2 selected. The new code makes 5 lookups. Parting A gives `stay` 1, 3 and `go` 2; parting B by the negated test gives `stay` 5 and `go` 4. Joining A's `stay` with B's `go` gives 1, 3, 4, and B's `stay` with A's `go` gives 5, 2, with the same flags.

The selection marks need care in that function. The items B keeps must end up unselected, while those it receives must end up selected, so I set the flags on the four parts before joining them. For A every item ends unselected, whichever list it came from, which is what the last loop over `new_a` does today. Hidden items need no special treatment at this point, since `SetItems` is documented to apply the filter and deselect what it hides.

The case where membership does not change keeps its own branch. With A holding 1 and 3, B holding 2, and the single member 2, both `go` parts are empty. The function then only clears the selections with `SetSel(-1, false)` and does not replace the lists, as now. The difference is that no text has been copied a second time by then. Duplicate members still collapse in `wanted`, and an index found in neither list still has no effect.

The buttons follow a fixed pattern as well: one is disabled, then the other is enabled. This occurs once in `Move` and twice in `ShowMembers`. I give it a small function with the same order of calls. It is tempting to reduce the two conditions in `ShowMembers` to a single choice, because when items go both ways the `moved_in` case decides anyway. I keep both steps in sequence, because `EnableWindow` also tells a view about the change and may affect the focus, and I do not want to depend on how it treats a transition that is skipped.

One thing I leave alone deliberately. When items only move out of B, the button for A is enabled although A ends with nothing selected. That looks odd, but it follows the rule that showing members acts like a move, and the pages or tests may rely on it. Changing what a person sees would be a separate decision, so this restructuring reproduces it exactly.

Two smaller rules are repeated nearby. `FilterListOf` and `FilterChanged` both test whether a filter field is attached and has the given id, for A and for B, which makes four copies of one expression. The test `GetSelCount() > 0` decides the button in `SelectionChanged` and `FilterChanged`, and also whether a key press in a member list runs its move. I give each of them one name. The `list != nullptr` check in the key handler stays in front, since the lists may not be known yet when the key arrives.

I considered rebuilding the class around an object for each side, holding its list, button, filter and count. That would remove the remaining choices between A and B too, but it changes the members of `CListTransfer`, which other code includes. Functions local to this source file give most of the benefit without touching the interface, and `Move` keeps its signature. The only new includes are `<algorithm>` for `std::reverse` and `<iterator>` for `std::make_move_iterator`.

Tests should pin the order on unsorted lists, because a sorted list hides a mistake except among equal texts. The two examples above serve well: x, c, a after a move, and 1, 3, 4 against 5, 2 after showing members. I would also check the selected flags and both buttons for items going only in, only out and both ways, as well as a repeated `ShowMembers` with the same members, which should leave the order untouched and nothing selected. A sorted list with two equal texts completes the set, since a stable sort keeps the order in which they are handed over.

@@ -2,6 +2,8 @@
 // page, revert and undo; and the list transfer.
 #include "app/config_page.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -177,6 +179,54 @@
   SelectionChanged();
 }
 
+namespace {
+
+// The items of one list, parted into those that stay in it and those that go to the other list.
+struct PartedItems {
+  std::vector<ui::Item> stay;  // in list order
+  std::vector<ui::Item> go;    // last to first, the order in which the other list gets them
+};
+
+// Parts `items` by `goes`, which is asked once for each item. The items are moved, not copied, so
+// their texts are not allocated anew; their flags stay as they are.
+//   {a, b, c}, a and c go => stay {b}, go {c, a}
+template <class Goes>
+PartedItems PartItems(std::vector<ui::Item> items, Goes goes) {
+  PartedItems parts;
+  parts.stay.reserve(items.size());
+  for (ui::Item& item : items) {
+    // The question comes before the move, while the item still has its text.
+    std::vector<ui::Item>& part = goes(item) ? parts.go : parts.stay;
+    part.push_back(std::move(item));
+  }
+  std::reverse(parts.go.begin(), parts.go.end());
+  return parts;
+}
+
+// Moves `items` to the end of `into`, in their order.
+void AppendItems(std::vector<ui::Item>& into, std::vector<ui::Item> items) {
+  into.insert(into.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+void MarkItems(std::vector<ui::Item>& items, bool selected) {
+  for (ui::Item& item : items) item.selected = selected;
+}
+
+// After items went to the other list: the button of the list they left is disabled, then the one
+// of the list they are in now is enabled.
+void SwitchButtons(ui::Button& left, ui::Button& entered) {
+  left.EnableWindow(false);
+  entered.EnableWindow(true);
+}
+
+// A list's button and the keys that stand for it work only while this holds.
+bool HasSelection(const ui::ListBox& list) { return list.GetSelCount() > 0; }
+
+// `filter` is attached and is the control `id`; a field the dialog lacks matches no id.
+bool IsFilterField(const ui::Edit& filter, int id) { return filter.IsAttached() && filter.GetDlgCtrlID() == id; }
+
+}  // namespace
+
 // The pointers are kept but not owned, so the controls must outlive their use here.
 void CListTransfer::Init(CConfigPage* owner, ui::ListBox* a, ui::ListBox* b, ui::Button* a_to_b, ui::Button* b_to_a) {
   owner_ = owner;
@@ -192,24 +242,16 @@
 void CListTransfer::Move(ui::ListBox& from, ui::ListBox& to, ui::Button& forward, ui::Button& back) {
   // As if each selected item, last to first, were added to `to` and deleted
   // from `from`: a sorted list places equal texts in that order too.
-  std::vector<ui::Item> items = from.GetItems();
-  std::vector<ui::Item> into = to.GetItems();
-  const std::size_t before = into.size();
   // With items a, b and c, of which a and c are selected, `to` receives c, then a, and `from`
-  // keeps b. Copies carry their selected flag along, so they arrive selected.
-  for (std::size_t i = items.size(); i-- > 0;)
-    if (items[i].selected && items[i].shown) into.push_back(items[i]);
-  if (into.size() != before) {
-    std::vector<ui::Item> kept;
-    // The difference in size is the number of items moved.
-    kept.reserve(items.size() - (into.size() - before));
-    for (ui::Item& item : items)
-      if (!(item.selected && item.shown)) kept.push_back(std::move(item));
+  // keeps b. The items carry their selected flag along, so they arrive selected.
+  PartedItems parts = PartItems(from.GetItems(), [](const ui::Item& item) { return item.selected && item.shown; });
+  if (!parts.go.empty()) {
+    std::vector<ui::Item> into = to.GetItems();
+    AppendItems(into, std::move(parts.go));
     to.SetItems(std::move(into));
-    from.SetItems(std::move(kept));
-  }
-  forward.EnableWindow(false);
-  back.EnableWindow(true);
+    from.SetItems(std::move(parts.stay));
+  }
+  SwitchButtons(forward, back);
 }
 
 void CListTransfer::MoveAToB() {
@@ -229,54 +271,32 @@
   // Duplicate members collapse here, and an index found in neither list has no effect.
   const std::unordered_set<std::int32_t> wanted(members.begin(), members.end());
   const auto member = [&](const ui::Item& item) { return wanted.count(CacheIndex(item.data)) != 0; };
-  std::vector<ui::Item> a = a_->GetItems(), b = b_->GetItems();
+  PartedItems a = PartItems(a_->GetItems(), member);
+  PartedItems b = PartItems(b_->GetItems(), [&](const ui::Item& item) { return !member(item); });
+  const bool moved_out = !b.go.empty(), moved_in = !a.go.empty();
   // As a move of B's other items to A followed by a move of A's members to
   // B: A keeps its others and gets B's (last to first), unselected; B keeps
   // its members, unselected, and gets A's (last to first), selected.
-  std::vector<ui::Item> new_a, new_b;
-  new_a.reserve(a.size() + b.size());
-  bool moved_out = false, moved_in = false;
-  for (const ui::Item& item : b)
-    if (member(item)) {
-      new_b.push_back(item);
-      new_b.back().selected = false;
-    }
-  for (const ui::Item& item : a)
-    if (!member(item)) new_a.push_back(item);
-  // The items are moved out from here on; that is fine because the members of B were copied above
-  // and each item is tested before it is moved.
-  for (std::size_t i = b.size(); i-- > 0;)
-    if (!member(b[i])) {
-      new_a.push_back(std::move(b[i]));
-      moved_out = true;
-    }
-  for (std::size_t i = a.size(); i-- > 0;)
-    if (member(a[i])) {
-      new_b.push_back(std::move(a[i]));
-      new_b.back().selected = true;
-      moved_in = true;
-    }
-  // Covers the items that came from B as well, which may have been selected there.
-  for (ui::Item& item : new_a) item.selected = false;
   if (moved_out || moved_in) {
-    a_->SetItems(std::move(new_a));
-    b_->SetItems(std::move(new_b));
+    // Marked before they are joined: in B the items that stay and those that arrive differ.
+    MarkItems(a.stay, false);
+    MarkItems(b.go, false);
+    MarkItems(b.stay, false);
+    MarkItems(a.go, true);
+    AppendItems(a.stay, std::move(b.go));
+    AppendItems(b.stay, std::move(a.go));
+    a_->SetItems(std::move(a.stay));
+    b_->SetItems(std::move(b.stay));
   } else {
     // Membership is unchanged, so clearing the selection is enough and the lists need not be
     // replaced.
     a_->SetSel(-1, false);
     b_->SetSel(-1, false);
   }
-  if (moved_out) {
-    b_to_a_->EnableWindow(false);
-    a_to_b_->EnableWindow(true);
-  }
-  // Runs after the block above, so when items went both ways this one decides: B then holds the
+  if (moved_out) SwitchButtons(*b_to_a_, *a_to_b_);
+  // Runs after the switch above, so when items went both ways this one decides: B then holds the
   // selected items, and its button is the one enabled.
-  if (moved_in) {
-    a_to_b_->EnableWindow(false);
-    b_to_a_->EnableWindow(true);
-  }
+  if (moved_in) SwitchButtons(*a_to_b_, *b_to_a_);
   ShowCounts();
 }
 
@@ -287,7 +307,7 @@
   ui::ListBox& other = from_a ? *b_ : *a_;
   ui::Button& own_button = from_a ? *a_to_b_ : *b_to_a_;
   ui::Button& other_button = from_a ? *b_to_a_ : *a_to_b_;
-  own_button.EnableWindow(list->GetSelCount() > 0);
+  own_button.EnableWindow(HasSelection(*list));
   // Clearing the other side keeps a selection, and an enabled button, in one list at a time.
   other.SetSel(-1, false);
   other_button.EnableWindow(false);
@@ -303,20 +323,20 @@
 
 int CListTransfer::FilterListOf(int id) const {
   // Gives the list's control id, or 0 when `id` is not an attached filter field.
-  if (a_filter_.IsAttached() && a_filter_.GetDlgCtrlID() == id) return a_ != nullptr ? a_->GetDlgCtrlID() : 0;
-  if (b_filter_.IsAttached() && b_filter_.GetDlgCtrlID() == id) return b_ != nullptr ? b_->GetDlgCtrlID() : 0;
+  if (IsFilterField(a_filter_, id)) return a_ != nullptr ? a_->GetDlgCtrlID() : 0;
+  if (IsFilterField(b_filter_, id)) return b_ != nullptr ? b_->GetDlgCtrlID() : 0;
   return 0;
 }
 
 void CListTransfer::FilterChanged(int id) {
   if (!initialised_) return;
-  const bool of_a = a_filter_.IsAttached() && a_filter_.GetDlgCtrlID() == id;
-  const bool of_b = b_filter_.IsAttached() && b_filter_.GetDlgCtrlID() == id;
+  const bool of_a = IsFilterField(a_filter_, id);
+  const bool of_b = IsFilterField(b_filter_, id);
   if (!of_a && !of_b) return;
   ui::ListBox& list = of_a ? *a_ : *b_;
   list.SetFilter((of_a ? a_filter_ : b_filter_).GetWindowText());
   // Hidden items lost their selection: the button moves only what stays.
-  (of_a ? *a_to_b_ : *b_to_a_).EnableWindow(list.GetSelCount() > 0);
+  (of_a ? *a_to_b_ : *b_to_a_).EnableWindow(HasSelection(list));
   ShowCounts();
 }
 
@@ -343,7 +363,7 @@
     // held by reference and must live as long as the handlers.
     return [&transfer, of_a, move = std::move(move)] {
       const ui::ListBox* list = of_a ? transfer.ListA() : transfer.ListB();
-      if (list != nullptr && list->GetSelCount() > 0) move();
+      if (list != nullptr && HasSelection(*list)) move();
     };
   };
   OnNotify(kIdOtherList, ui::Notify::kEnterKey, when_selected(true, move_in));
